A password can be accepted when only part of its line was read. A first line longer than 64 KiB is silently cut, and a read that fails partway passes on whatever arrived before it, so the command runs with a wrong password. Such a line should count as no password, and for a password file the problem text should say what went wrong. Lines that fit must keep working.

The limit kMaxLine is 64 * 1024, or 65536 bytes, and it is only used to stop reading. The loop in readLine ends once line.size() reaches it, and firstLineOfFile passes it to file.readLine. Neither place checks whether the line went on after that point, so the beginning of a longer line looks like a complete answer. Failures have the same effect: a poll error or a read that returns -1, EINTR aside, leaves the loop through a break just as the end of input does, and any bytes already collected are returned.

Raising the limit would only move the cut, so I want to detect it. Refusing every result of exactly kMaxLine bytes would be too strict, because a password of exactly 65536 bytes is handed over correctly today. I therefore let kMaxLine count the password without its line end, and read up to two bytes more, which leaves room for "\r\n". The size check belongs in withoutLineEnd, after the chops: a line that was cut holds 65538 bytes, and at most one trailing '\r' can be removed from it, so it always remains above the limit. withoutLineEnd then returns std::optional<QString>. firstLineOfStdin and askOnTerminal are declared with that same return type, so they can probably pass the result on as they are; I still have to check their return statements.

Take a file whose first line is 70000 times 'a'. Today firstLineOfFile returns 65536 of them and reports nothing. With the new check it reads 65538 bytes, returns nullopt and sets problem to a text that names the path and the limit of 65536 bytes. A line of 65536 times 'a' followed by "\n" gives those 65536 characters both before and after, and "secret\r\n" still gives "secret".

In readLine, the end of input must stay separate from a failure. When read returns 0 after "secret", the line is merely missing its newline and is still accepted. When read returns -1 with an errno other than EINTR, the result becomes nullopt even if bytes have arrived, and a failing poll is treated the same way. EINTR still leads to another attempt. For the file, an error reported by QFile reuses the existing "cannot read the password file" text with file.errorString(), because to the user it is the same problem.

For standard input there is no problem string, so an over-long line or a failed read looks like a missing password to the caller; telling them apart would need a different interface. Tests should pin down the boundary: 65536 bytes with no line end, with "\n" and with "\r\n" are accepted, while 65537 bytes are refused from a file and from standard input. A short file without a final newline should also stay covered.

@@ -22,35 +22,43 @@
 
 constexpr int kPollMs = 100;              // how soon a cancel is noticed while waiting
 constexpr qsizetype kMaxLine = 64 * 1024;  // a password, not a file
+constexpr qsizetype kMaxRead = kMaxLine + 2;  // the same with room for its line end
 
-QString withoutLineEnd(QByteArray line)
+// The line without its line end; nullopt when that is longer than kMaxLine,
+// since the rest of it may not have been read.
+std::optional<QString> withoutLineEnd(QByteArray line)
 {
     if (line.endsWith('\n'))
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
+    if (line.size() > kMaxLine)
+        return std::nullopt;
     return QString::fromLocal8Bit(line);
 }
 
-// One line from fd, a byte at a time so nothing after it is consumed.
-// nullopt on cancel, or at the end of the input before any byte.
+// One line from fd, a byte at a time so nothing after it is consumed; no
+// more than kMaxRead bytes of it. nullopt on cancel, when reading fails, or
+// at the end of the input before any byte.
 std::optional<QByteArray> readLine(int fd, const sw::JobControl &job)
 {
     QByteArray line;
     pollfd waiting{fd, POLLIN, 0};
-    while (line.size() < kMaxLine) {
+    while (line.size() < kMaxRead) {
         if (job.isCancelled())
             return std::nullopt;
         const int ready = ::poll(&waiting, 1, kPollMs);
         if (ready < 0 && errno != EINTR)
-            break;
+            return std::nullopt;
         if (ready <= 0)
             continue;
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return std::nullopt;  // what came before the failure is no whole line
+        if (n == 0)
             break;
         line.append(c);
         if (c == '\n')
@@ -101,7 +109,17 @@
         problem = Text::tr("cannot read the password file %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    return withoutLineEnd(file.readLine(kMaxLine));
+    const QByteArray line = file.readLine(kMaxRead);
+    if (file.error() != QFileDevice::NoError) {
+        problem = Text::tr("cannot read the password file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const std::optional<QString> password = withoutLineEnd(line);
+    if (!password) {
+        problem = Text::tr("the first line of the password file %1 is longer than %2 bytes")
+                      .arg(path, QString::number(kMaxLine));
+    }
+    return password;
 }
 
 std::optional<QString> firstLineOfStdin(const sw::JobControl &job)
